The layout component tests cover only screens that stay the same for the whole test. The safe-area panel gets one safe area before the scene starts, and no canvas scaler test resizes a running scene. A phone that turns or a window that is resized could therefore leave stale insets or a stale scaler weight without any test failing.

Please cover a screen that changes while the scene runs. The panel should follow a new safe area and a turn to landscape. The scaler's weight should be decided again after a resize with alwaysUpdate, and stay put without it. Existing checks must remain.

The safe-area test builds an EngineSetup from the row's screen, installs the services, hands the row's safe area to the Screen service and then creates the canvas. From that point nothing touches the screen again. The second Frame call carries a comment saying that insets are applied again only when something changed, and the test uses that frame to show that the offsets do not drift. That is a useful check, but it covers only the half of the rule where nothing changes.

The other half matters to players. SafeAreaCanvas is documented to apply its insets after it starts and again whenever the screen's size or safe area changes. If it computed the insets once in Start and ignored every later change, the five offsets-by-row cases would still pass, because each row has a single safe area that is known before the first frame.

The scaler has the same kind of gap. ScaleCanvas has an alwaysUpdate flag, meant for windows that can be resized, which makes it decide every frame instead of once on creation. The rows of its table give a reference, a screen and a weight, and the test behind them probably passes the screen straight to Apply. Such a test says nothing about whether a running component reads the scene's Screen, or whether the flag has any effect.

I considered adding a second screen and a second safe area to SafeCase. That would force every existing row to carry values it does not need, and a single before-and-after pair still could not express a turn of the device, which happens in two stages. A separate test that walks one panel through several states is easier to read, and the table keeps its simple meaning of one screen per row.

Both new tests need the services installed and a Screen they can change later. I would rather not repeat the EngineSetup lines, so InstallScreen takes the size, installs the services and returns the scene's Screen by reference. The existing safe-area test can use it too: it installs the row's screen and sets the safe area in one statement, still before the canvas exists, so the order of events in that test is unchanged.

The four offset comparisons are needed after each step of the new panel test, so they move into ExpectOffsets with the same tolerance of 1e-3. A shared helper has one drawback: a failure points at the helper's line and not at the step that failed. I therefore pass a short label and put it in SCOPED_TRACE, so the output names the step. The anchor checks stay in the table's test, where they already are.

For the panel I start with a 1080 by 2400 screen whose safe area ends at 2300. The expected offsets are (0, 0) and (0, -100), since 2300 - 2400 is -100. Then only the safe area changes, to run from 60 to 2250 in y, and the next frame should give (0, 60) and (0, -150). With the present checks, a component stuck at its first result keeps -100 and passes; in the new test it fails at this second step.

The turn needs care because Screen::SetSize resets the safe area to the whole screen, and platforms report the safe area after the size. After the size becomes 2400 by 1080, one frame runs with no insets at all, so both offsets should be zero. This step catches portrait insets that survive the turn. Then the safe area runs from 90 to 2300 in x, and the panel should have offsets (90, 0) and (-100, 0), because a landscape screen takes the side insets.

For the scaler I run the same scenario twice, once for each value of alwaysUpdate, using a bool parameter. The component keeps its default reference of 16 by 9, and the screen starts at 1080 by 1920. The long side over the short side then equals the reference, so after Start the weight should still be the 0.5 it was given. That first check matters, because otherwise the later value could already be there before the resize.

The screen then becomes 1080 by 2340, a ratio of about 2.17 against about 1.78 for the reference. With alwaysUpdate the next frame should decide for the height and leave 1. Without it no new decision is made, and the weight should still read 0.5. Running both values guards against a component that ignores the flag in either direction: one that never decides again fails the true case, and one that always decides fails the false case.

I deliberately do not resize back to 16 by 9 and check the weight there. The documented rule says that the scaler otherwise keeps the weight it was set up with, which leaves some doubt about whether an earlier decision should be undone. A test should not settle that question by accident. I also leave the canvas in the panel test without a CanvasScaler, so that one canvas unit is one pixel and the expected offsets can be read directly from the safe area.

The remaining risk is timing. The panel's component works in LateUpdate and the scaler's in Update, so one Frame after each change should be enough for both, and the tests allow exactly one. That is intentional: a result arriving a frame late would show up as a visible jump after a turn. Production code does not need to change for any of this, and the short description at the top of the file should mention the changing screen as well.

@@ -1,4 +1,5 @@
 // The canvas scaler's width-or-height choice by aspect, and the safe-area insets of a panel.
+// Both are also checked on a screen that changes while the scene runs.
 #include "engine/EngineServices.h"
 #include "engine/device/Screen.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+// Installs the engine's services for a screen of this size in pixels. The Screen is returned so
+// that a test can set its safe area, or change it while the scene runs.
+Screen& InstallScreen(Scene& scene, const glm::ivec2& size) {
+    EngineSetup setup;
+    setup.screenWidth = size.x;
+    setup.screenHeight = size.y;
+    InstallEngineServices(scene, std::move(setup));
+    return *scene.GetService<Screen>();
+}
+
 // One row of the table: the reference aspect, a screen in pixels and the weight expected. Starting
 // from 0.5 makes "no decision" visible, since a scaler left alone still reads 0.5 while a decision
 // leaves 0 or 1.
@@ -55,6 +66,25 @@
                                            ScaleCase{"PortraitRefOn16By9", {9, 16}, {540, 960}, 0.5f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Here the component reads the scene's own screen; the parameter is alwaysUpdate. 1080 by 1920
+// equals the default 16:9 reference and keeps 0.5, while a new decision at 1080 by 2340 gives 1.
+class ScaleCanvasResize : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Ui, ScaleCanvasResize, ::testing::Bool());
+
+TEST_P(ScaleCanvasResize, DecidesAgainOnlyWithAlwaysUpdate) {
+    Scene scene;
+    Screen& screen = InstallScreen(scene, {1080, 1920});
+    GameObject& canvas = scene.CreateObject("Canvas");
+    CanvasScaler* scaler = canvas.AddComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    canvas.AddComponent<ScaleCanvas>()->alwaysUpdate = GetParam();
+    scene.Start();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    screen.SetSize(1080, 2340);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, GetParam() ? 1.0f : 0.5f);
+}
+
 // The safe rectangle is given as two corners in pixels, not as a corner and a size. offsetMin and
 // offsetMax are the panel's expected offsets from its stretched anchors, so an inset at the upper
 // or right edge is negative.
@@ -67,6 +97,15 @@
 };
 void PrintTo(const SafeCase& c, std::ostream* out) { *out << c.name; }
 
+// `when` names the step in the message of a failed check.
+void ExpectOffsets(const RectTransform& rect, const glm::vec2& min, const glm::vec2& max, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(rect.offsetMin().x, min.x, 1e-3f);
+    EXPECT_NEAR(rect.offsetMin().y, min.y, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().x, max.x, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().y, max.y, 1e-3f);
+}
+
 class SafeArea : public ::testing::TestWithParam<SafeCase> {};
 
 // The safe area is set before Start, so the first frame already sees it. With the anchors at 0 and
@@ -74,11 +113,7 @@
 TEST_P(SafeArea, InsetsThePanelByTheSafeAreasShare) {
     const SafeCase c = GetParam();
     Scene scene;
-    EngineSetup setup;
-    setup.screenWidth = c.screen.x;
-    setup.screenHeight = c.screen.y;
-    InstallEngineServices(scene, std::move(setup));
-    scene.GetService<Screen>()->SetSafeArea(c.safe);
+    InstallScreen(scene, c.screen).SetSafeArea(c.safe);
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& panel = scene.CreateObject("Panel", &canvas.transform());
@@ -89,10 +124,7 @@
     scene.Frame(1.0f / 60.0f);   // applied again only when something changed: no drift
     EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f));
     EXPECT_EQ(rect->anchorMax, glm::vec2(1.0f));
-    EXPECT_NEAR(rect->offsetMin().x, c.offsetMin.x, 1e-3f);
-    EXPECT_NEAR(rect->offsetMin().y, c.offsetMin.y, 1e-3f);
-    EXPECT_NEAR(rect->offsetMax().x, c.offsetMax.x, 1e-3f);
-    EXPECT_NEAR(rect->offsetMax().y, c.offsetMax.y, 1e-3f);
+    ExpectOffsets(*rect, c.offsetMin, c.offsetMax, "after two frames");
 }
 
 // A portrait screen takes only the vertical insets and a landscape one only the side insets. For
@@ -106,4 +138,29 @@
                       SafeCase{"LandscapeTopNotchIgnored", {2400, 1080}, {{0, 0}, {2400, 1000}}, {0, 0}, {0, 0}},
                       SafeCase{"LandscapeSideInsets", {2400, 1080}, {{90, 0}, {2300, 1080}}, {90, 0}, {-100, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One frame is enough after each change. SetSize resets the safe area to the whole screen, so the
+// turned screen has no insets until its own safe area is set.
+TEST(SafeAreaChange, InsetsThePanelAgainWhileTheSceneRuns) {
+    Scene scene;
+    Screen& screen = InstallScreen(scene, {1080, 2400});
+    screen.SetSafeArea({{0, 0}, {1080, 2300}});
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = scene.CreateObject("Panel", &canvas.transform());
+    RectTransform* rect = panel.AddComponent<RectTransform>();
+    panel.AddComponent<SafeAreaCanvas>();
+    scene.Start();
+    scene.Frame(1.0f / 60.0f);
+    ExpectOffsets(*rect, {0, 0}, {0, -100}, "at the start");
+    screen.SetSafeArea({{0, 60}, {1080, 2250}});
+    scene.Frame(1.0f / 60.0f);
+    ExpectOffsets(*rect, {0, 60}, {0, -150}, "new safe area, same size");
+    screen.SetSize(2400, 1080);
+    scene.Frame(1.0f / 60.0f);
+    ExpectOffsets(*rect, {0, 0}, {0, 0}, "turned, whole screen safe");
+    screen.SetSafeArea({{90, 0}, {2300, 1080}});
+    scene.Frame(1.0f / 60.0f);
+    ExpectOffsets(*rect, {90, 0}, {-100, 0}, "turned, side insets");
+}
 }  // namespace
